The tests that check the exact text of a failed assertion each spell out the same try/catch scaffolding, and they do not agree on what happens when nothing is raised. The table loops report the expected text and carry on. The single checks stop the test with a bare failure that does not say which refusal is missing, and the checks after it are skipped.

Please express this expectation in one consistent way. A missing refusal should report the expected text and the line of the check, and the rest of the test should still run. Every expected text stays as strict as it is now.

The framework's refusals are checked on their exact wording, and for EAssertionFailed that check is written out by hand each time: a try block, the refused call, a failure marker, a catch clause and a comparison of e.Message(). The part that differs between two checks is one call and one text, yet it sits inside five or six lines of scaffolding.

The copies also behave differently. The loops over the case tables put ADD_FAILURE() << c.text after the call, so a missing refusal is reported with its text and the loop continues. The single checks use FAIL() with no text. That macro returns from the test body, so a missing refusal prints only a generic failure with a line number and hides whatever the remaining checks would have said.

The sort order test shows the cost. Suppose DefineSortOrder accepted "Zonder" although its sort list holds only p->Short. Today FAIL() ends the test there, with no word about the primary key rule. The check that GetSortOrderCount() is 2 never runs, although it would show whether the wrongly accepted order was also stored.

The path test is similar. The loop pushes 0 to 8, and the tenth push must raise "PropRefPush: PropRef to deep". If that push were accepted, the test would stop at FAIL(). With the new form it reports the missing text and goes on to the depth check, which would then find 10 instead of 9. The two failures together describe the fault better than the first one alone.

I therefore put the scaffolding into one function near the top of the test file, ExpectAssertion, which takes the operation and the expected text. It runs the operation, adds a non-fatal failure with the text when nothing is raised, and otherwise compares e.Message() with the text through EXPECT_EQ. The comparison is the same equality as before, so no text becomes easier to satisfy.

The failure marker in the helper has to be ADD_FAILURE_AT and not FAIL. FAIL would return from the helper only, so the test would go on anyway, but the code would suggest that it stops. The comment that now explains this choice inside the first table loop moves to the helper, because that is where the choice is made from then on.

A shared helper has one known drawback: failures point at the helper's own line instead of the test's. I avoid that by taking the caller's place as default arguments with __builtin_FILE() and __builtin_LINE(), which is how the framework's own Assert records its place. The missing-refusal failure is reported directly at that place, and the text comparison appends it to its message. In a table loop the place is the same for every row, but there the expected text identifies the row.

I considered a macro, which would get file and line for free. The calls contain braces and commas, though, such as {p->Key, p->Volatile} in the sort order test, and the preprocessor splits macro arguments on commas inside braces. A function taking a std::function<void()> has no such problem, and the tables already hold their operations in that type, so c.op is passed on unchanged.

Googletest's EXPECT_THROW is no substitute either, because it checks the type but not the message. Moving the single checks into tables would also unify them, but they stand between other steps whose order matters. The accepted "Vrij" definition, for example, sits between two refused ones. A plain call keeps each check where it is.

The helper catches EAssertionFailed and nothing wider. An exception of another type still leaves the function uncaught and ends the test as failed, just as it does with the present catch clauses. Making the exception type a template parameter is tempting, but checks on other types probably look at more than the message, such as a separate user text, so they would gain little. The AddModel(nullptr) check right after the first table keeps its own try block.

The loop over bad defaults needs some care. It builds the descriptor before the guarded call, and after that call it clears bare.Key and deletes the field. Only desc.Init goes into the lambda, so the construction stays outside the expectation and the cleanup still follows in every round. The comment there says that only Init stands inside the try, which would no longer be true, so it now says that only Init is expected to raise.

The comments that explain single calls move out in front of them, for instance the one saying that Key already has a property when it is declared again. They describe the case and not the scaffolding, so they are still needed. Two of the longer expected texts are split differently across their string literals, but the joined strings are identical, including the two blanks before \r\n in the "Vluchtig" text.

With the program as it stands, every check gives the result it gives today. Assigning a TUser to a TProbe raises "TProbe.Assign: TUser is not of same type", the helper catches it, the texts are equal and the test continues. If the wording changed, EXPECT_EQ would print both texts as now, followed by the place of the call. The difference shows only when a refusal is missing: the test still fails, but it names the text and runs on.

Continuing after a missing refusal can cause follow-up failures, because the state may then differ from what later lines expect. I accept that, since the first failure reported is still the missing refusal. The existing cases exercise the helper's normal path, so I see no need for a test of its own. What has to be checked is that each expected text is carried over character for character.

@@ -43,6 +43,21 @@
     // throw from within a handler.
     std::function<void()> action;
 };
+
+// Runs `op`, which must raise EAssertionFailed with exactly `text`. An exception of another type is
+// not caught and ends the test as failed. When nothing is raised, the failure is added without
+// leaving the test, so the checks after the call still run. Both failures name the place of the
+// call, which the builtins take the way the framework's Assert does.
+void ExpectAssertion(const std::function<void()>& op, const std::string& text, const char* file = __builtin_FILE(),
+                     int line = __builtin_LINE())
+{
+    try {
+        op();
+        ADD_FAILURE_AT(file, line) << "nothing raised, expected: " << text;
+    } catch (const EAssertionFailed& e) {
+        EXPECT_EQ(e.Message(), text) << "called at " << file << ":" << line;
+    }
+}
 
 // Puts name, actual flags and expected flags in one text, so a failed comparison shows which
 // property was meant: "Short:0/0" for no flags found and none expected.
@@ -103,16 +118,8 @@
         {[&] { TObject::Free(TAppObj::New<TStranger>()); }, "TStranger.Create: AppObjDesc not found"},
         {[&] { GLOBAL_APP().GetModelByNum(5); }, "TApp.GetModelByNum: Invalid index"},
     };
-    for (const auto& c : cases) {
-        // ADD_FAILURE instead of FAIL, because FAIL would return from the test and skip the
-        // remaining cases. An exception of another type is not caught and ends the test as failed.
-        try {
-            c.op();
-            ADD_FAILURE() << c.text;
-        } catch (const EAssertionFailed& e) {
-            EXPECT_EQ(e.Message(), c.text);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectAssertion(c.op, c.text);
     try {
         GLOBAL_APP().AddModel(nullptr);
         FAIL();
@@ -170,15 +177,10 @@
 
     // Declaring on an object whose field is taken, or a default that does not fit.
     Owned<TProbe> p;
-    try {
-        // The object was created through its description, so Key already has a property and a
-        // second declaration is refused.
-        TStringProp::Describe(p.p, &TProbe::Key, "Key", "K", "", 0, Variant(), 10);
-        FAIL();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), "TStringProp.Describe: :TProbe.Key is already allocated <TStringProp.Describe: "
-                               "TProbe.Key>");
-    }
+    // The object was created through its description, so Key already has a property and a second
+    // declaration is refused.
+    ExpectAssertion([&] { TStringProp::Describe(p.p, &TProbe::Key, "Key", "K", "", 0, Variant(), 10); },
+                    "TStringProp.Describe: :TProbe.Key is already allocated <TStringProp.Describe: TProbe.Key>");
     TProbe bare; // built directly: no description, no properties
     // Each row breaks one rule for defaults: "too long" has 8 characters where 3 are allowed, a
     // string cannot count up by itself, a primary key cannot start as NULL, and 3 is a number and
@@ -200,14 +202,9 @@
         auto handle = std::make_shared<TPropFieldOf<TProbe, TStringProp>>(&TProbe::Key);
         bare.Key = field;
         // The constructor accepts the bad combination. The checks are made in Init, although their
-        // messages speak of Create, so only Init stands inside the try.
+        // messages speak of Create, so only Init is expected to raise.
         TStringPropDesc desc("X", c.flags, handle, "", "X", c.max);
-        try {
-            desc.Init(c.def, &bare);
-            ADD_FAILURE() << c.text;
-        } catch (const EAssertionFailed& e) {
-            EXPECT_EQ(e.Message(), c.text);
-        }
+        ExpectAssertion([&] { desc.Init(c.def, &bare); }, c.text);
         // Cleared before the delete, so that `bare` is not left with a pointer to a freed property
         // for the next round or for its own destruction.
         bare.Key = nullptr;
@@ -382,14 +379,8 @@
         {[&] { p->Key->GetPropDesc()->GetDefaultValue(); },
          "TStringPropDesc.GetDefaultValue: There is no default value"},
     };
-    for (const auto& c : cases) {
-        try {
-            c.op();
-            ADD_FAILURE() << c.text;
-        } catch (const EAssertionFailed& e) {
-            EXPECT_EQ(e.Message(), c.text);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectAssertion(c.op, c.text);
     // NULL and uninitialized differ here: FToString gives an empty text for a NULL, but raises for
     // a property that never got a value.
     EXPECT_EQ(p->EmptyNull->FToString(), "");
@@ -419,12 +410,7 @@
 
     // An error on the way leaves both channels enabled.
     Owned<TUser> user;
-    try {
-        target->Assign(user.p);
-        FAIL();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), "TProbe.Assign: TUser is not of same type");
-    }
+    ExpectAssertion([&] { target->Assign(user.p); }, "TProbe.Assign: TUser is not of same type");
     source->Required->SetValue("r");
     target->Required->SetValue("r");
     // Short is now the one difference Assign has to copy: Key and Required are equal on both sides
@@ -497,12 +483,7 @@
     // pop returns 8 and 7 is on top.
     for (int i = 0; i < 9; ++i)
         PropRefPush(path, i);
-    try {
-        PropRefPush(path, 9);
-        FAIL();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), "PropRefPush: PropRef to deep");
-    }
+    ExpectAssertion([&] { PropRefPush(path, 9); }, "PropRefPush: PropRef to deep");
     EXPECT_EQ(PropRefDepth(path), 9);
     EXPECT_EQ(PropRefPop(path), 8);
     EXPECT_EQ(PropRefTop(path), 7);
@@ -533,12 +514,8 @@
     // along, so the same number on a probe is refused instead of giving a wrong property.
     EXPECT_EQ(GetProp(user.p, a, false),
               user->LastName == user->GetPropByNr(3) ? user->LastName : user->GetPropByNr(3));
-    try {
-        GetProp(probe.p, a, false);
-        FAIL();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), "GetProp: PropRef is from a different type (TProbe where TUser was expected)");
-    }
+    ExpectAssertion([&] { GetProp(probe.p, a, false); },
+                    "GetProp: PropRef is from a different type (TProbe where TUser was expected)");
     EXPECT_THROW(user->GetPropByRef(c), EAssertionFailed);
 }
 
@@ -601,24 +578,15 @@
 {
     TAppObjDesc* desc = GLOBAL_APP().FindObjDesc(TProbe::StaticClass());
     Owned<TProbe> p;
-    try {
-        // Volatile stands in the order list. That is refused for an ordinary sort order and
-        // accepted a few lines down with SO_NO_INDEX.
-        desc->DefineSortOrder("Vluchtig", 0, {p->Key, p->Volatile}, {p->Key}, {});
-        FAIL();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(),
-                  "Sortorder-orderby fields of \"Vluchtig\" may not contain volatile props  \r\nunless this sortorder "
-                  "has the flag SO_NO_INDEX.");
-    }
+    // Volatile stands in the order list. That is refused for an ordinary sort order and accepted
+    // just below with SO_NO_INDEX.
+    ExpectAssertion([&] { desc->DefineSortOrder("Vluchtig", 0, {p->Key, p->Volatile}, {p->Key}, {}); },
+                    "Sortorder-orderby fields of \"Vluchtig\" may not contain volatile props  \r\nunless this "
+                    "sortorder has the flag SO_NO_INDEX.");
     EXPECT_NE(desc->DefineSortOrder("Vrij", SO_NO_INDEX, {p->Key, p->Volatile}, {p->Key}, {}), nullptr);
-    try {
-        desc->DefineSortOrder("Zonder", 0, {p->Short}, {p->Key}, {});
-        FAIL();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), "TProbeDesc.DefineSortOrder: The SortPropRefList and the SelectPropRefList of "
-                               "sortorder \"Zonder\" must contain PK-appProp.");
-    }
+    ExpectAssertion([&] { desc->DefineSortOrder("Zonder", 0, {p->Short}, {p->Key}, {}); },
+                    "TProbeDesc.DefineSortOrder: The SortPropRefList and the SelectPropRefList of "
+                    "sortorder \"Zonder\" must contain PK-appProp.");
     // "Sleutel" from the fixture and "Vrij". The two refused definitions have left nothing behind.
     EXPECT_EQ(desc->GetSortOrderCount(), 2);
     EXPECT_EQ(PropRefTop(desc->GetDescribingPropRef()), 0);
@@ -695,12 +663,8 @@
     Owned<TUser> user;
     EXPECT_EQ(GetMessage_FieldMustHaveValue(user->LastName),
               "Het veld 'Achternaam' is leeg.\r\nGeef het veld 'Achternaam' een waarde.");
-    try {
-        GetMessage_FieldMustHaveValue(nullptr);
-        FAIL();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), "GetMessage_FieldMustHaveValue:  Parameter cannot be nil");
-    }
+    ExpectAssertion([] { GetMessage_FieldMustHaveValue(nullptr); },
+                    "GetMessage_FieldMustHaveValue:  Parameter cannot be nil");
 }
 
 TEST_F(ServiceModel, AUserWrittenAsNamedTextsReadsBackEqual)
